The tests for the messages that the embedding page sends to the bridge are hard to work with. One long scenario reads the configuration, changes it, refuses bad input and requests another article, so an early failure hides the later stages. The receiver's name is repeated in each message. Split that scenario into independent cases and keep the bridge's object name in one place. Also cover what has no check today: repeated and restored configurations, the spawn info after another article is requested, RequestJSON and RequestJSONReply as page messages, and a custom receiver name. Every existing check must survive.

The test ThePageSetsAndReadsTheConfigurationAndHearsOfChanges does four jobs in one body. It reads the configuration through GetConfiguration, switches one option through SetConfiguration, sends three texts that must be refused, and finally sends a configuration of another article. All four stages share one scene, and several of the checks between them are ASSERT macros. If no group with a second offer is found, ASSERT_FALSE(group.empty()) ends the test, and neither the refused texts nor the request for ChairKestrup is checked at all.

The second awkwardness is the address. The constructor creates the object "PageCom", and its own comment admits that renaming it there means renaming it in each message below. Every deliverPageMessage call then repeats the literal. I want one constant for the name and one small method on BridgeScene that sends a text to it, so that a test line states only the method and the text.

I make the helpers members of BridgeScene, because they all act on that scene. Send returns the PageDelivery unchanged, so a test can still look at delivered and answer separately. ReadConfiguration returns the answer, or an empty string when there is none. The test that is about reading keeps using Send directly, because there the difference between an undelivered message and a missing answer matters.

The search for another option also becomes a member, since two of the split tests need a real change. Its rule stays the same: take the first group with at least two offers and a current SKU, and pick the first offer unless it is the current one. The text replacement stays the same as well. For a group matSeat with the current SKU OAK and the offers OAK and ASH, the key is "matSeat":[{"sku":" including its quotes, and the text between that key and the next quote goes from OAK to ASH. Both the present lines and the new ones give "matSeat":[{"sku":"ASH".

A gtest ASSERT cannot be used in a function that returns a string, because it returns without a value. The helper therefore reports with ADD_FAILURE and returns an empty text, and the calling test stops on ASSERT_FALSE(changed.empty()). Both present conditions are still checked: an article without such a group, and a text without the key, each with a message of its own. For a missing key, the message also prints the whole configuration text, as today.

I considered a gtest fixture class with a SetUp instead. It does not fit here, because a scene is a local value that some tests build with different arguments or several times. Another option is to build the changed configuration by parsing the JSON and writing it again. That would hide the exact text the page receives and sends, whereas the literal search also pins that the text has no blanks and that sku comes first in its entry.

The reading test keeps its three checks and gains a few. The answer must equal InstanceConfigurationJSON for the same instance, its sku member must be the instance's configuration SKU, and options must be an object. This follows from the bridge's documented format of article, sku and options. Reading must also leave the page's event list empty, since nothing has changed.

The changing test pins when and how often the page hears of a change. The bridge promises one change event at the end of a frame in which the configuration changed. So directly after SetConfiguration the SKU already differs, but events is still empty. I send the same text a second time before stepping, and after two frames there must still be exactly one event. Under the present lines only a single message is sent before that count is taken, so a bridge that emitted one event per message would pass.

Two more steps follow in the same test. Sending back the configuration that is already in place must not produce a further event, so the count stays at 1. Sending the text read at the start must restore the first SKU and raise the count to 2, with exactly that text as the detail of the second event. This makes the round trip complete: what GetConfiguration gives, SetConfiguration takes. The check on displayScenes now comes after all of these steps, so it covers each of them.

The refusal test begins with a real change. If the table were still in its starting configuration, a bridge that fell back to the default on bad input would go unnoticed. I add an empty text and null to the three existing texts. The empty text is not JSON, and null is valid JSON but no object, so both belong to the documented refusal. Besides the SKU I compare the whole configuration text after each one, and I check that the message was delivered, because a text lost on the way would also change nothing. I do not demand the phrase "is not a JSON object" for each text separately, since a text that does not parse may well be reported in other words.

The test for another article keeps the expected ChairKestrup and KST-A-OAK. Today it does not look at the spawn info, although the bridge is documented to store the request there, and whoever opens the display scene reads it from there. So I check the article and the SKU in it. I also record displayScenes inside the listener: ArticleRequested is raised before the display scene is asked for, so the value there must be 0, and it must be 1 after the call. The table itself keeps its SKU, and the page hears no change event.

Two messages have no direct case yet. RequestJSON sent by the page must call getConfigOptions with the given SKU and store the cleaned answer. RequestJSONReply may also arrive without a request: the quoted and escaped form of {"articles":["KST"]} must be stored without the outer quotes and backslashes, and without another call to the page. For the text that is one byte over the limit, I add that the data stored before it stays, since a refused text must not replace anything.

The last new case sets _receiverName before the first frame, because the bridge probably registers its receivers in onStart. After that the messages must arrive under Configurator, and the object's own name must no longer be an address. A reply to the bridge's own request has to find the new name as well. When the component is destroyed its receivers go with it, so a later message is not delivered. I set com to nullptr there, so that the scene keeps no dangling pointer.

In the cart test only the way of sending changes, and its checks stay as they are. None of this needs a new include: parseJson, PageDelivery and the world's destroyImmediate come with headers that are already in use. The one thing that still has to be confirmed by a run is that the Arvelund table returns to exactly its first SKU. I expect it to, because the starting state is a valid one and the text names the choice of each group.

@@ -51,9 +51,8 @@
         parser._articleStringToArticle.emplace_back("kst-", EArticle::ChairKestrup);
         spawnInfo = &handOver.addComponent<ArticlePrefabSpawnInfo>();
         spawnInfo->_articleInstanceConfigurationParser = &parser;
-        // The object's name is the address used in deliverPageMessage; renaming it here means
-        // renaming it in each message below.
-        com = &table.world.createObject("PageCom").addComponent<WebGLArticleConfigurationCom>();
+        // The object's name is the address that Send writes to.
+        com = &table.world.createObject(kReceiver).addComponent<WebGLArticleConfigurationCom>();
         com->_onArticleDisplayScene.addListener([this] { ++displayScenes; });
         com->_onArticleSelectScene.addListener([this] { ++selectScenes; });
     }
@@ -67,6 +66,49 @@
         }
     }
     std::string Sku() const { return table.instance->ArticleSKU().SKU(); }
+
+    // The name of the bridge's object. Messages go to it as long as _receiverName is empty.
+    static constexpr const char* kReceiver = "PageCom";
+
+    // Sends a text to the bridge's object, exactly as the page does.
+    engine::PageDelivery Send(const std::string& method, const std::string& text = "") const {
+        return engine::deliverPageMessage(kReceiver, method, text);
+    }
+    // The configuration as the page reads it; empty when no answer comes.
+    std::string ReadConfiguration() const { return Send("GetConfiguration").answer.value_or(""); }
+
+    // The configuration as the page reads it, but with another option in the first group that has
+    // more than one. Without such a group the test fails and the text is empty.
+    std::string ConfigurationWithAnotherOption() const {
+        for (const auto& option : table.instance->ArticleInstanceOptions()) {
+            // The option needs a current SKU and at least two offers, otherwise there is nothing
+            // to switch to.
+            const auto offered = option->ConfigurationOptionsAvailable();
+            if (offered.size() < 2 || !option->SKU()) {
+                continue;
+            }
+            // Takes the first offer unless it is the current one, then the second: with offers A
+            // and B, a current A gives B and a current B gives A.
+            const std::string other =
+                *(offered[0]->SKU() == option->SKU() ? offered[1] : offered[0])->SKU();
+            // Matches the written text literally, so it relies on JSON without blanks and on sku
+            // being the first field of the group's first entry.
+            const std::string key = "\"" + option->ID() + "\":[{\"sku\":\"";
+            std::string text = ReadConfiguration();
+            const std::size_t at = text.find(key);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << key << " is not in " << text;
+                return "";
+            }
+            // Points just behind the opening quote. The replaced length runs up to the closing
+            // quote, so the new SKU may be longer or shorter than the old one.
+            const std::size_t valueStart = at + key.size();
+            text.replace(valueStart, text.find('"', valueStart) - valueStart, other);
+            return text;
+        }
+        ADD_FAILURE() << "no group offers a second option";
+        return "";
+    }
 };
 
 } // namespace
@@ -156,91 +198,170 @@
     EXPECT_TRUE(scene.table.log.contains(engine::LogLevel::Warning,
                                          "window.Eval has no receiver and is dropped"));
     // One byte over the limit is the smallest text that must be refused.
-    const engine::PageDelivery huge = engine::deliverPageMessage(
-        "PageCom", "RequestJSONReply", std::string(engine::kMaxPageTextBytes + 1, 'x'));
+    const engine::PageDelivery huge =
+        scene.Send("RequestJSONReply", std::string(engine::kMaxPageTextBytes + 1, 'x'));
     EXPECT_FALSE(huge.delivered);
+    // The refused text does not replace what was stored before.
+    EXPECT_EQ(scene.spawnInfo->ArticlePrefabConfigurationData(), R"({"articles":[]})");
     EXPECT_TRUE(scene.table.log.contains(engine::LogLevel::Warning, "is refused"));
 }
 
-TEST(HostPageBridge, ThePageSetsAndReadsTheConfigurationAndHearsOfChanges) {
+TEST(HostPageBridge, ThePageReadsTheShownConfiguration) {
     BridgeScene scene;
     scene.Frames(12); // the bridge finds and follows the shown article
-    const std::string before = scene.Sku();
-
-    // The page reads the configuration, changes one option and sets it back.
-    const engine::PageDelivery read = engine::deliverPageMessage("PageCom", "GetConfiguration", "");
+    const engine::PageDelivery read = scene.Send("GetConfiguration");
     ASSERT_TRUE(read.delivered);
     ASSERT_TRUE(read.answer);
     const std::string current = *read.answer;
     EXPECT_NE(current.find("\"article\":\"TableArvelund\""), std::string::npos) << current;
 
-    // Another option of the first group that has more than one.
-    std::string group, other;
-    // The option needs a current SKU and at least two offers, otherwise there is nothing to switch
-    // to.
-    for (const auto& option : scene.table.instance->ArticleInstanceOptions()) {
-        const auto offered = option->ConfigurationOptionsAvailable();
-        if (offered.size() > 1 && option->SKU()) {
-            group = option->ID();
-            // Takes the first offer unless it is the current one, then the second: with offers A
-            // and B, a current A gives B and a current B gives A.
-            other = *(offered[0]->SKU() == option->SKU() ? offered[1] : offered[0])->SKU();
-            break;
-        }
-    }
-    ASSERT_FALSE(group.empty());
-    // Matches the written text literally, so it relies on JSON without blanks and on sku being the
-    // first field of the group's first entry.
-    const std::string key = "\"" + group + "\":[{\"sku\":\"";
-    std::string changed = current;
-    const std::size_t at = changed.find(key);
-    ASSERT_NE(at, std::string::npos) << changed;
-    // Points just behind the opening quote. The replaced length runs up to the closing quote, so
-    // the new SKU may be longer or shorter than the old one.
-    const std::size_t valueStart = at + key.size();
-    changed.replace(valueStart, changed.find('"', valueStart) - valueStart, other);
+    // The page gets the text that the instance is written as, with the configuration's SKU and the
+    // chosen options as members of their own.
+    EXPECT_EQ(current,
+              WebGLArticleConfigurationCom::InstanceConfigurationJSON(*scene.table.instance));
+    const engine::JsonParseResult parsed = engine::parseJson(current);
+    ASSERT_TRUE(parsed.ok()) << current;
+    EXPECT_EQ(parsed.root()["sku"].text(), scene.table.instance->ArticleSKU().SKUConfiguration());
+    EXPECT_TRUE(parsed.root()["options"].isObject()) << current;
+    EXPECT_TRUE(scene.page->events.empty()); // reading is no change
+}
+
+TEST(HostPageBridge, ThePageSetsTheConfigurationAndHearsOfEachChangeOnce) {
+    BridgeScene scene;
+    scene.Frames(12);
+    const std::string before = scene.Sku();
+    const std::string current = scene.ReadConfiguration();
+    const std::string changed = scene.ConfigurationWithAnotherOption();
+    ASSERT_FALSE(changed.empty());
 
     // The SKU is compared before another frame is stepped, so the change has to happen within this
-    // call. The event to the page is only looked for two frames later.
-    engine::deliverPageMessage("PageCom", "SetConfiguration", changed);
+    // call. The page hears of it at the end of the frame, so there is no event yet.
+    scene.Send("SetConfiguration", changed);
     EXPECT_NE(scene.Sku(), before);
+    EXPECT_TRUE(scene.page->events.empty());
+    // A second message before the frame ends must not give a second event.
+    scene.Send("SetConfiguration", changed);
     scene.Frames(2);
     ASSERT_EQ(scene.page->events.size(), 1u);
     EXPECT_EQ(scene.page->events[0].first, "change");
-    EXPECT_EQ(scene.page->events[0].second,
-              *engine::deliverPageMessage("PageCom", "GetConfiguration", "").answer);
+    EXPECT_EQ(scene.page->events[0].second, scene.ReadConfiguration());
+
+    // Setting what is already shown is no change.
+    scene.Send("SetConfiguration", scene.ReadConfiguration());
+    scene.Frames(2);
+    EXPECT_EQ(scene.page->events.size(), 1u);
+
+    // The text read at the start brings the first configuration back.
+    scene.Send("SetConfiguration", current);
+    EXPECT_EQ(scene.Sku(), before);
+    scene.Frames(2);
+    ASSERT_EQ(scene.page->events.size(), 2u);
+    EXPECT_EQ(scene.page->events[1].first, "change");
+    EXPECT_EQ(scene.page->events[1].second, current);
     EXPECT_EQ(scene.displayScenes, 0); // the same article changes in place
+}
+
+TEST(HostPageBridge, RefusedTextsLeaveTheConfigurationAlone) {
+    BridgeScene scene;
+    scene.Frames(12);
+    // Leaves the configuration of the start first, so that a fall back to it would be noticed.
+    const std::string changed = scene.ConfigurationWithAnotherOption();
+    ASSERT_FALSE(changed.empty());
+    scene.Send("SetConfiguration", changed);
+    scene.Frames(2);
+    ASSERT_EQ(scene.page->events.size(), 1u);
 
     // Nothing is lost on bad input: the configuration stays, one line says why.
     const std::string after = scene.Sku();
-    // The first text is cut off; the other two are valid JSON but not objects. All three must
-    // leave the SKU alone.
-    for (const std::string bad : {"{\"sku\": ", "[1,2]", "\"text\""}) {
-        engine::deliverPageMessage("PageCom", "SetConfiguration", bad);
+    const std::string shown = scene.ReadConfiguration();
+    // The first text is cut off and the second is empty; the others are valid JSON but not
+    // objects. Each one reaches the bridge and must leave the configuration alone.
+    for (const std::string bad : {"{\"sku\": ", "", "[1,2]", "\"text\"", "null"}) {
+        EXPECT_TRUE(scene.Send("SetConfiguration", bad).delivered) << bad;
         EXPECT_EQ(scene.Sku(), after) << bad;
+        EXPECT_EQ(scene.ReadConfiguration(), shown) << bad;
     }
     scene.Frames(2);
     EXPECT_TRUE(scene.table.log.contains(engine::LogLevel::Warning, "is not a JSON object"));
     // Still the one event from the real change: refused input must not be reported as a change.
     EXPECT_EQ(scene.page->events.size(), 1u);
-
-    // Another article is handed to whoever shows articles, and to the display scene.
+    EXPECT_EQ(scene.displayScenes, 0);
+}
+
+// Another article is handed to whoever shows articles, to the spawn info and to the display scene.
+TEST(HostPageBridge, AnotherArticleIsRequestedAndHandedOver) {
+    BridgeScene scene;
+    scene.Frames(12);
+    const std::string before = scene.Sku();
+    ASSERT_EQ(scene.displayScenes, 0);
     std::optional<std::pair<EArticle, std::string>> requested;
-    // Registered before the message is sent, because the request is expected by the time
-    // deliverPageMessage returns.
+    int displayScenesAtRequest = -1;
+    // Registered before the message is sent, because the request is expected by the time Send
+    // returns.
     scene.com->ArticleRequested.addListener(
         [&](EArticle article, const Brenvik::Zelvar::ArticleSKU& sku) {
             requested.emplace(article, sku.SKU());
+            displayScenesAtRequest = scene.displayScenes;
         });
-    engine::deliverPageMessage("PageCom", "SetConfiguration",
-                               R"({"sku": "KST-A", "options": {"matSeat": [{"sku": "OAK"}]}})");
+    scene.Send("SetConfiguration",
+               R"({"sku": "KST-A", "options": {"matSeat": [{"sku": "OAK"}]}})");
     ASSERT_TRUE(requested);
     EXPECT_EQ(requested->first, EArticle::ChairKestrup);
     // The article's SKU and the chosen option are joined: KST-A with OAK gives KST-A-OAK.
     EXPECT_EQ(requested->second, "KST-A-OAK");
     EXPECT_EQ(scene.displayScenes, 1);
-    // The bridge only asks for the other article; the table in this scene keeps its configuration.
-    EXPECT_EQ(scene.Sku(), after);
+    EXPECT_EQ(displayScenesAtRequest, 0); // the request comes before the display scene
+    // The next scene finds the same article and SKU in the spawn info.
+    EXPECT_EQ(scene.spawnInfo->Article(), EArticle::ChairKestrup);
+    ASSERT_TRUE(scene.spawnInfo->HasArticleSKU());
+    EXPECT_EQ(scene.spawnInfo->GetArticleSKU()->SKU(), "KST-A-OAK");
+    // The bridge only asks for the other article; the table in this scene keeps its configuration,
+    // so the page hears of no change.
+    EXPECT_EQ(scene.Sku(), before);
+    scene.Frames(2);
+    EXPECT_TRUE(scene.page->events.empty());
+}
+
+TEST(HostPageBridge, ThePageAsksForConfigurationDataOrSendsItUnasked) {
+    BridgeScene scene;
+    scene.Frames(2);
+    scene.page->answers["getConfigOptions"] = R"("{\"articles\":[]}")";
+    EXPECT_TRUE(scene.Send("RequestJSON", "ARV-F").delivered);
+    ASSERT_FALSE(scene.page->calls.empty());
+    EXPECT_EQ(scene.page->calls.back().first, "getConfigOptions");
+    EXPECT_EQ(scene.page->calls.back().second, std::vector<std::string>{"ARV-F"});
+    EXPECT_EQ(scene.spawnInfo->ArticlePrefabConfigurationData(), R"({"articles":[]})");
+
+    // The page may send the reply by itself. It is cleaned and stored in the same way, and the
+    // bridge asks for nothing.
+    const std::size_t callsBefore = scene.page->calls.size();
+    EXPECT_TRUE(scene.Send("RequestJSONReply", R"("{\"articles\":[\"KST\"]}")").delivered);
+    EXPECT_EQ(scene.spawnInfo->ArticlePrefabConfigurationData(), R"({"articles":["KST"]})");
+    EXPECT_EQ(scene.page->calls.size(), callsBefore);
+}
+
+TEST(HostPageBridge, MessagesArriveUnderTheReceiverNameWhileTheBridgeLives) {
+    BridgeScene scene;
+    const std::string name = "Configurator";
+    scene.com->_receiverName = name; // before the first frame, in which the bridge starts
+    scene.Frames(12);
+    const engine::PageDelivery named = engine::deliverPageMessage(name, "GetConfiguration", "");
+    EXPECT_TRUE(named.delivered);
+    EXPECT_TRUE(named.answer);
+    // The object's own name is no address any more.
+    const engine::PageDelivery unnamed = scene.Send("GetConfiguration");
+    EXPECT_FALSE(unnamed.delivered);
+    EXPECT_FALSE(unnamed.answer);
+
+    // The answers to the bridge's own requests find the new name too.
+    scene.page->answers["getConfigOptions"] = R"("{\"articles\":[]}")";
+    scene.com->RequestJSON("ARV-F");
+    EXPECT_EQ(scene.spawnInfo->ArticlePrefabConfigurationData(), R"({"articles":[]})");
+
+    // The receivers go with the bridge.
+    scene.table.world.destroyImmediate(*scene.com);
+    scene.com = nullptr;
+    EXPECT_FALSE(engine::deliverPageMessage(name, "GetConfiguration", "").delivered);
 }
 
 // The page puts the shown article into the cart and asks for its sheet; what cannot be done
@@ -250,7 +371,7 @@
     scene.Frames(12);
     // The bridge has no cart yet, so the page gets cartError instead of cart, without a further
     // frame.
-    engine::deliverPageMessage("PageCom", "AddToCart", "");
+    scene.Send("AddToCart");
     ASSERT_EQ(scene.page->events.size(), 1u);
     EXPECT_EQ(scene.page->events[0].first, "cartError");
     EXPECT_NE(scene.page->events[0].second.find("no cart"), std::string::npos);
@@ -259,14 +380,14 @@
     cart._mode = EExternalShoppingCartMode::ExternalCall;
     scene.com->_cart = &cart;
     scene.page->answers["cartAdd"] = "";
-    engine::deliverPageMessage("PageCom", "AddToCart", "");
+    scene.Send("AddToCart");
     ASSERT_EQ(scene.page->calls.back().first, "cartAdd");
     EXPECT_EQ(scene.page->calls.back().second[0],
               scene.table.instance->ArticleSKUExtendedSorted().SKUOptions());
     EXPECT_EQ(scene.page->events.back().first, "cart");
 
     engine::setCameraImageRenderer({}); // nothing can draw the sheet's picture
-    engine::deliverPageMessage("PageCom", "DownloadSheet", "");
+    scene.Send("DownloadSheet");
     EXPECT_EQ(scene.page->events.back().first, "sheetError");
     // The event's detail is JSON with a message. The empty default makes a missing message fail
     // the check just like an empty one.
